The PSF tests spell out the same parts of the file formats by hand in more than one place. The version 2 header is written once in the helper that builds the small test fonts and again, as a row of bare numbers, in the test with 9-pixel glyphs. The version 1 test splits its 16-bit table entries into bytes itself, although the tests already have a helper for 32-bit numbers. Please state the header layout and the byte order once each, so that a reader can check them in one place. The bytes given to the parser and all checks must stay as they are.

The tests build their fonts as byte vectors, and two pieces of format knowledge are repeated there. The first is the version 2 header: the four magic bytes 0x72, 0xB5, 0x4A, 0x86 followed by seven 32-bit numbers. psf2 writes it with a comment on most fields, while WiderGlyphsReadButAreNoPcFont writes the same magic and then loops over 0, 32, 0, 1, 2 * 2, 2 and 9. To read that second list, one has to count positions against psf2 to learn that the third number is the table flag and the last one the width.

The second piece is the byte order. put32 emits a number with its least significant byte first. ReadsVersion1WithAndWithoutATable needs the same order for 16-bit table entries, but it does the masking and shifting inline and then pushes 0xFF twice as the end mark of each glyph. Nothing is wrong in the bytes that result. The weakness is that the layout has two statements that must agree, and the less readable ones sit inside test bodies, where they hide what the test is about.

I want a put16 beside put32, and a psf2_header that both version 2 builders call. I define put32 as two put16 calls, the low half first, so the byte order stands in one function instead of in two parallel ones. A template over the integer type would also work, but calls such as put32(out, 0) pass plain int literals, so the number of bytes each of them writes would follow from the size of int unless it had a cast or an explicit type argument. Two small functions with the width in their names keep those calls as they are.

For the header, I considered letting psf2 take a width, so that the 9-pixel test could call it too. That does not fit well: psf2 fills each row with a single byte and always appends a Unicode table, whereas the 9-pixel font has two bytes a row, its own bitmap and no table. The header is the part the two fonts really share, so that is where I draw the line. Its parameters are the table flag, the glyph count, the height and the width, and the glyph size is computed from the last two.

That computation is the one spot where a slip could change the bytes. The size is the height times (width + 7) / 8. For psf2 with its default height of 8 and a width of 8, the factor is 15 / 8, which is 1 in integer division, so the field is 8, the same value that passing height directly gives today. For the wider font the factor is 16 / 8, which is 2, and two rows give 4, equal to the present 2u * 2u. The remaining fields come out as 0, 32, 0, 1, 2 and 9 in the same positions.

The numbers themselves also come out alike. The header size 32 is written today as 0x20, 0x00, 0x00, 0x00; through put16 it becomes 0x20, 0x00 for the low half and 0x00, 0x00 for the high half. In the version 1 table, 0x0327 gives 0x27 and then 0x03 both before and after, and the end mark 0xFFFF gives two 0xFF bytes, exactly what the two separate pushes produce.

The offsets matter as well, because RefusesWhatIsNotAWholeFont overwrites bytes 20, 24 and 27 of a psf2 font. The magic and the first four numbers take 20 bytes, so the glyph size still starts at 20 and the height at 24. I leave the deliberate damage in that test alone: it is meant to contradict the header, and psf2_header should only be able to describe a consistent one.

No new case is needed, since this changes how the inputs are put together and not what they are. The existing checks pin it down: if the glyph size, the flag or the byte order came out wrong, the fonts would probably be refused or the glyph look-ups would fail. Every expectation stays word for word, and the standard headers the file already includes are enough for the new helpers.

@@ -22,8 +22,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Both font versions store numbers with the least significant byte first.
+void put16(Bytes& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
 void put32(Bytes& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+  put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 void put_utf8(Bytes& out, char32_t c) {
   std::string bytes;
@@ -40,17 +46,24 @@
   std::uint8_t row = 0;  // every row of the glyph; 0: glyph_row of its place
 };
 
+// The header of a version 2 font; the bitmaps, and the Unicode table if it
+// has one, are to follow.
+Bytes psf2_header(bool has_table, std::uint32_t glyph_count, std::uint32_t height, std::uint32_t width) {
+  Bytes out = {0x72, 0xB5, 0x4A, 0x86};
+  put32(out, 0);                           // version
+  put32(out, 32);                          // header size
+  put32(out, has_table ? 1u : 0u);         // has a Unicode table
+  put32(out, glyph_count);
+  put32(out, height * ((width + 7) / 8));  // bytes a glyph
+  put32(out, height);
+  put32(out, width);
+  return out;
+}
+
 // A version 2 font 8 pixels wide and `height` rows high, one glyph per
 // entry, with a Unicode table.
 Bytes psf2(const std::vector<GlyphEntry>& glyphs, std::uint32_t height = 8) {
-  Bytes out = {0x72, 0xB5, 0x4A, 0x86};
-  put32(out, 0);                     // version
-  put32(out, 32);                    // header size
-  put32(out, 1);                     // has a Unicode table
-  put32(out, static_cast<std::uint32_t>(glyphs.size()));
-  put32(out, height);                // bytes a glyph
-  put32(out, height);
-  put32(out, 8);                     // width
+  Bytes out = psf2_header(true, static_cast<std::uint32_t>(glyphs.size()), height, 8);
   for (std::size_t g = 0; g < glyphs.size(); ++g)
     for (std::uint32_t y = 0; y < height; ++y)
       out.push_back(glyphs[g].row != 0 ? glyphs[g].row : glyph_row(static_cast<int>(g)));
@@ -105,14 +118,10 @@
   Bytes without_table = with_table;
   without_table[2] = 0x00;
   for (int g = 0; g < 256; ++g) {
-    if (g == 5) {
-      for (std::uint16_t c : {std::uint16_t{'A'}, std::uint16_t{0xFFFE}, std::uint16_t{'C'}, std::uint16_t{0x0327}}) {
-        with_table.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        with_table.push_back(static_cast<std::uint8_t>(c >> 8));
-      }
-    }
-    with_table.push_back(0xFF);
-    with_table.push_back(0xFF);
+    if (g == 5)
+      for (std::uint16_t c : {std::uint16_t{'A'}, std::uint16_t{0xFFFE}, std::uint16_t{'C'}, std::uint16_t{0x0327}})
+        put16(with_table, c);
+    put16(with_table, 0xFFFF);  // the end of the glyph's entry
   }
   const auto mapped = PsfFont::parse(with_table);
   ASSERT_TRUE(mapped);
@@ -170,8 +179,7 @@
 }
 
 TEST(PsfFontTest, WiderGlyphsReadButAreNoPcFont) {
-  Bytes bytes = {0x72, 0xB5, 0x4A, 0x86};
-  for (std::uint32_t word : {0u, 32u, 0u, 1u, 2u * 2u, 2u, 9u}) put32(bytes, word);
+  Bytes bytes = psf2_header(false, 1, 2, 9);  // no table, one glyph
   bytes.insert(bytes.end(), {0x00, 0x80, 0xFF, 0x80});  // two rows of 9 pixels
   const auto font = PsfFont::parse(bytes);
   ASSERT_TRUE(font);
